In ReplaceFileA, the rule for whether the replacement file may go ahead without the replaced file's owner or group is hard to read: it sits in nested conditions that update shared flags along the way. Please make that decision readable on its own, so that it can be checked safely. Results, reported errors and the order of system calls must stay as they are.

The rule itself is simple. If the replacement already has the owner and group of the replaced file, nothing needs doing. Otherwise the code tries to give it both, and if that fails, a wrong owner is fatal while a wrong group is tolerated. The present code spreads this over three nested `if` statements and two mutable flags. `ownerKept` starts as true, before the owner has been checked, and is overwritten only inside the failure branch of the first `fchown`. `ok` is set from `fstat` and `S_ISREG`, then reassigned by `fchmod`. To learn what `ownerKept` means at the end, a reader has to trace every path that leaves it alone.

I want the owner and group rule in a small function of its own, `TakeOwnerOf`, with early returns, so that each outcome is one line. It takes the `stat` data of both files and the open descriptor, and it returns false only when the owner cannot be had. The caller then needs three constants, `regular`, `ownerKept` and `ok`, each assigned once. I could move the `fstat` and `fchmod` calls in there too, but those failures are reported through the saved `errno`, whereas a refused owner has its own branch after `close`. Keeping the function to ownership leaves that error handling untouched.

Take a replacement with uid 1000 and gid 1000, and a replaced file with uid 1000 and gid 100, where both `fchown` calls fail. Today `ownerKept` becomes true because the uids match, the second failure is ignored, and `fchmod` runs. With the new function the uid comparison does not return false, the group-only call fails harmlessly, the result is true, and `fchmod` runs as before. If the replaced file has uid 0 instead and the first `fchown` fails, `ownerKept` is false today and `fchmod` is skipped. The function returns false after that same single call, and the `&&` in `ok` skips `fchmod` again.

The case to be careful with is a replacement that fails `fstat` or is not a regular file. Today `ownerKept` stays true there, so the `!ownerKept` branch is not taken. I keep that with `!regular ||`, which also prevents the function from reading a `now` that `fstat` may not have filled. The assignment to `err` still directly follows the `fchmod` step, so a failure there is saved before `close` can disturb `errno`. The empty body under the second `fchown` also stays: it records that the failure is deliberately ignored, and it probably avoids an unused-result warning as well.

The page-saving code relies on ReplaceFileA for its final step, so nothing it receives may differ. The existing tests already call ReplaceFileA for both a successful replacement and a missing target, and they should pass unchanged. A test of the refused owner has to check that the call fails and that the replacement's permissions are untouched. It needs files with two different owners, so it probably has to depend on the privileges it runs with.

@@ -36,6 +36,19 @@
 
 uint64_t Ticks(const FILETIME &t) {
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Gives the open file `fd`, whose state is `now`, the owner and group of `old`. False only
+// when it cannot have the owner; a group that the system refuses is let go.
+bool TakeOwnerOf(const struct stat &old, const struct stat &now, int fd) {
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  // Giving a file away takes privilege; the group alone often works for its owner.
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (now.st_uid != old.st_uid) return false;
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Left as created: keeping the page matters more than its group.
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,18 +158,9 @@
     return FALSE;
   }
   struct stat now;
-  bool ok = fstat(fd, &now) == 0 && S_ISREG(now.st_mode);
-  bool ownerKept = true;
-  if (ok && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
-    // Giving a file away takes privilege; the group alone often works for its owner.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-      ownerKept = now.st_uid == old.st_uid;
-      if (ownerKept && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // Left as created: keeping the page matters more than its group.
-      }
-    }
-  }
-  if (ok && ownerKept) ok = fchmod(fd, old.st_mode & 07777) == 0;
+  const bool regular = fstat(fd, &now) == 0 && S_ISREG(now.st_mode);
+  const bool ownerKept = !regular || TakeOwnerOf(old, now, fd);
+  const bool ok = regular && ownerKept && fchmod(fd, old.st_mode & 07777) == 0;
   const int err = errno;
   close(fd);
   if (!ownerKept) {
